The timer target tests check the STM32 dead-time encoder, the code-to-ticks function and the RP2040 divider only at hand-picked values. A mistake in the middle of a range, such as one wrong code or a code one step longer than necessary, could pass unnoticed, and on a power stage that means a wrong dead time. Please cover the whole code space: every DTG and CKD combination, requests at half-clock steps up to the longest dead time, whole AVR prescalers up to 1024, and every RP2040 sixteenth. Keep the existing checks.

The dead-time loop compares each hand-worked case with `EncodeStm32DeadTime` and `Stm32DeadTimeTicks`. That is good evidence at the requests in the table, but it says nothing about the codes between them. DTG has 256 values and CKD has three usable ones, so there are 768 codes, which a test can simply walk through. The RP2040 checks have the same limit: 2.5625 must give integer 2 and fraction 9, 255.9375 must be accepted, and five wrong values must be refused.

A table of examples cannot easily state the encoder's real contract. The header promises the smallest code whose dead time is not shorter than asked, with the finest tDTS that reaches it. Two kinds of error break that promise: a code that is too short, and a code that is longer than it needs to be. The second kind still gives a safe-looking dead time, so it could survive for a long time if it occurred between two table entries.

I could lengthen the table, but hundreds of hand-worked rows would be hard to review, and gaps would remain. I could also sweep the encoder against `Stm32DeadTimeTicks` alone, but then a shared misreading of the DTG fields would cancel out. So I write the manual's four formulas once more in the test, as `ManualTicks`, and use that as the independent reference for both functions. The existing table loop also compares `ManualTicks` with `madeClocks`, so the reference itself is tied to the numbers worked out by hand.

The first sweep takes CKD 0 to 2 and DTG 0 to 0xFF and requires `Stm32DeadTimeTicks` to equal the formula. All of these products are small integers, which a double holds exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The message names DTG and CKD, because a bare mismatch of two tick counts would not say which code is wrong.

The second sweep asks for every half clock from 0 to 4032, which is 8065 requests. For each one a code must exist, its `clockTicks` must match the formula, and the result must not be shorter than asked. For minimality I rely on the dead time rising strictly with DTG at a fixed CKD: the ranges end at 127, 254, 504 and 1008 tDTS, and the next ones start at 128, 256 and 512. It is therefore enough that the code one below in DTG falls short, and that 0xFF at the next finer CKD falls short too. Half clocks also exercise rounding up, and they stay well away from any small tolerance the encoder probably has for floating-point noise.

Two requests show what this pins down. For 130.5 clocks, the code must be 0x82 with CKD 0, which makes 132 clocks, because 0x81 makes only 130. For 1009 clocks, it must be 0xE0 with CKD 1, which makes 1024: 0xDF at CKD 1 makes 1008, and so does 0xFF at CKD 0, and both are too short. If the encoder returned 0x83 for 130.5, the new test would fail, because 0x82 would already reach 132.

At the ends, a request of 0 can only be met by DTG 0 with CKD 0. A larger CKD would fail the finer-range comparison, and a larger DTG would fail the one-below comparison. The index guards prevent the test from asking for DTG -1 or CKD -1. At the top, the present checks already refuse 56001 ns at 72 MHz, about 4032.07 clocks, and I add that `ManualTicks(0xFF, 2)` equals `Stm32LongestDeadTimeTicks`, so the end of the sweep is the real end of the code space.

The dividers get the same treatment. For whole AVR prescalers from 1 to 1024, the expected clock select is the one-based position in `AvrPrescalers`, and an empty optional for any value not in that array. For the RP2040 I go from 16 to 4095 sixteenths: 52/16, which is 3.25, must give integer 3 and fraction 4, while 52.5/16, which is 3.28125, must be refused. Sixteenths and their halves are exact in binary, so the inputs carry no rounding of their own.

Each sweep is only a few thousand cheap calls, so I see no reason to sample. Nothing in the program has to change, since these expectations follow from the header's own description, though the suite still has to be run to confirm that the implementation agrees. The only new include is `<optional>`, for the expected clock select. The comment at the top of the tests should mention the sweeps as well, since it now describes only the hand-worked codes.

@@ -6,9 +6,12 @@
 //   DTG[7:5] = 110  DT = (32 + DTG[4:0]) * 8 tDTS   256 ... 504
 //   DTG[7:5] = 111  DT = (32 + DTG[4:0]) * 16 tDTS  512 ... 1008
 // with tDTS = 1, 2 or 4 clocks for CKD = 0, 1, 2.
+// The same formulas then check all 768 codes, and the encoder at every half
+// clock up to the longest dead time. The AVR and RP2040 dividers are swept too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "timer_target.h"
@@ -24,6 +27,15 @@
     int ckd;
     double madeClocks;  // tCK_INT
 };
+
+// The manual's formulas above, written out apart from the program; in tCK_INT.
+double ManualTicks(int dtg, int ckd) {
+    const int tDts = 1 << ckd;
+    if (dtg < 0x80) return dtg * tDts;
+    if (dtg < 0xC0) return (64 + (dtg & 0x3F)) * 2 * tDts;
+    if (dtg < 0xE0) return (32 + (dtg & 0x1F)) * 8 * tDts;
+    return (32 + (dtg & 0x1F)) * 16 * tDts;
+}
 
 TEST(Stm32DeadTime, SmallestCodeNotShorterThanAsked) {
     const DeadTimeCase cases[] = {
@@ -63,6 +75,7 @@
         EXPECT_EQ(code->ckd, c.ckd);
         EXPECT_EQ(code->clockTicks, c.madeClocks);
         EXPECT_EQ(tesmora::Stm32DeadTimeTicks(c.dtg, c.ckd), c.madeClocks);
+        EXPECT_EQ(ManualTicks(c.dtg, c.ckd), c.madeClocks);
     }
 }
 
@@ -70,6 +83,34 @@
     EXPECT_FALSE(EncodeStm32DeadTime(56001e-9 * 72e6).has_value());
     EXPECT_FALSE(EncodeStm32DeadTime(24001e-9 * 168e6).has_value());
     EXPECT_EQ(tesmora::Stm32LongestDeadTimeTicks, 4032);
+    EXPECT_EQ(ManualTicks(0xFF, 2), tesmora::Stm32LongestDeadTimeTicks);
+}
+
+TEST(Stm32DeadTime, EveryCodeMakesTheManualsDeadTime) {
+    for (int ckd = 0; ckd <= 2; ++ckd) {
+        for (int dtg = 0; dtg <= 0xFF; ++dtg) {
+            EXPECT_EQ(tesmora::Stm32DeadTimeTicks(dtg, ckd), ManualTicks(dtg, ckd))
+                << "DTG " << dtg << ", CKD " << ckd;
+        }
+    }
+}
+
+TEST(Stm32DeadTime, NoShorterCodeWouldDoAtAnyHalfClock) {
+    for (int half = 0; half <= 2 * 4032; ++half) {
+        const double asked = half / 2.0;
+        SCOPED_TRACE(std::to_string(asked) + " clocks");
+        const auto code = EncodeStm32DeadTime(asked);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(code->clockTicks, ManualTicks(code->dtg, code->ckd));
+        EXPECT_GE(code->clockTicks, asked);
+        // The code before it falls short, and so does the longest of the finer tDTS.
+        if (code->dtg > 0) {
+            EXPECT_LT(ManualTicks(code->dtg - 1, code->ckd), asked);
+        }
+        if (code->ckd > 0) {
+            EXPECT_LT(ManualTicks(0xFF, code->ckd - 1), asked);
+        }
+    }
 }
 
 TEST(TimerTargetDividers, AvrPrescalersAndRp2040Sixteenths) {
@@ -85,4 +126,27 @@
     for (double wrong : {1.0 / 3, 4.0 / 3, 0.9375, 256.0, 1.03}) EXPECT_FALSE(tesmora::Rp2040DividerOf(wrong));
 }
 
+TEST(TimerTargetDividers, EveryWholeAvrPrescaler) {
+    for (int prescaler = 1; prescaler <= 1024; ++prescaler) {
+        std::optional<int> expected;
+        int cs = 0;
+        for (double known : tesmora::AvrPrescalers) {
+            ++cs;
+            if (known == prescaler) expected = cs;
+        }
+        EXPECT_EQ(tesmora::AvrClockSelect(prescaler), expected) << "prescaler " << prescaler;
+    }
+}
+
+TEST(TimerTargetDividers, EveryRp2040SixteenthAndNoneBetween) {
+    for (int sixteenths = 16; sixteenths < 256 * 16; ++sixteenths) {
+        SCOPED_TRACE(std::to_string(sixteenths) + "/16");
+        const auto div = tesmora::Rp2040DividerOf(sixteenths / 16.0);
+        ASSERT_TRUE(div);
+        EXPECT_EQ(div->integer, sixteenths / 16);
+        EXPECT_EQ(div->fraction, sixteenths % 16);
+        EXPECT_FALSE(tesmora::Rp2040DividerOf((sixteenths + 0.5) / 16));
+    }
+}
+
 }  // namespace
